The golden tests take the delimited fields of a row apart by hand, with different find and substr arithmetic for integer parameters, code point ranges, Errorf outputs and CIDR inputs, and a private NUL splitter that repeats the shared `Split`. They also join regexp offsets, group names and CSV fields with three separate loops. In the four find and substr places, a row without its separator is silently misread. Use one way to split and one way to join there, report such rows by field count, and pin how empty fields are treated. What well-formed rows check must stay the same.

The tests already have `Split` from the tsv support header, imported by name at the top of the anonymous namespace. It takes a separator, gives n+1 fields for n separators and keeps the empty ones. Even so, `nulFields` does exactly this again for the NUL character, with its own character loop. Its comment even states the same n+1 rule, so the two can only differ by accident.

Four other places do the same work with `find` and `substr`. The integer test cuts `r.param` at a slash, the printable set test cuts it at a comma, the Errorf test cuts `r.output` at a NUL, and the CIDR test cuts `r.input` at a space. Each one computes a position, takes the text before it, and takes the text after position plus one.

That arithmetic has a quiet weakness. When the separator is absent, `find` returns `npos`. The first `substr` then takes the whole text, and `npos + 1` wraps around to zero, so the second `substr` takes the whole text as well. Neither call throws and nothing reports the problem. The row simply means something other than what its author intended.

Take an integer row whose param is "10" instead of "10/64". Today `slash` is `npos`, so base becomes 10 and bits also becomes 10. The parser then runs with a bit size nobody wrote, and the row may pass or fail for the wrong reason. With `Split` the result is one field, and a check for two fields fails and prints the param. For the well-formed "16/32" both ways give base 16 and bits 32.

The code point ranges have the same trap. A param of "41" with no comma is read today as the range from 0x41 to 0x41, which looks plausible and marks one code point. After the change it fails the field count. The documented form "41,5a" still gives 0x41 and 0x5a, and the loop that fills the bitmap, including its bound on `set.size()`, stays as it is.

I want the field count to be a fatal check, because indexing the second field of a one-field vector would be undefined behaviour. The regexp tests already do this with `ASSERT_EQ` on the number of fields, so the habit exists here. The cost is that one malformed row stops its test instead of only being counted. I accept that, since such a row means the table or its generator is wrong, not the library.

One detail deserves care in the printable set test, because there the check sits inside the `fill` lambda. A fatal assertion returns from the enclosing function, which is the lambda, so the test body goes on with a partly filled bitmap. The lambda returns void, so this compiles, and the test is already marked as failed by then. Extra mismatches may follow the first message, but the first message names the bad param, so I do not add more control flow for it.

For the Errorf rows I have to be sure that requiring exactly two fields cannot reject a row that passes today. The present code takes everything after the first NUL as `wraps` and compares it with "none", "err" and "wrapped", and any other value is a failure. A second NUL would therefore already fail. The CIDR rows are similar: both halves must parse, and an address with a further space in it is not an address, so a row that passes now has one space.

The slash and comma params rest on their comments, which describe them as "base/bits" and "lo,hi". I take those as the format the generator follows, so two fields is the right expectation. If the table did hold a row of another shape, the new check would show it, and that is the outcome I want. It is worth a look at the table when the tests next run, but nothing in the code suggests an exception.

Joining is the other half. The submatch test puts a comma between offsets, the names test puts one between group names, and the CSV test puts a NUL between fields, using a conditional `std::string(1, '\0')` because a plain literal would be read as empty. All three need a separator before every element except the first. A small `Join` beside the `using` lines states that once. It takes the separator as a `char`, so NUL needs no special treatment.

The submatch loop is slightly different, since each span contributes two numbers. I flatten the spans into a vector of decimal texts and join that. For the pattern "(a)(b)" on "ab" the spans are 0 to 2, 0 to 1 and 1 to 2. The present loop prints "0,2,0,1,1,2", and the flattened list joined with commas prints the same. An empty match list still has to print "nil" rather than an empty string, so that choice remains at the comparison.

I consider putting `Join` next to `Split` in the support header, which would be the natural home if other golden tests needed it. For now its uses are all here, and keeping it local leaves the other tests that include that header untouched. Keeping `nulFields` as a thin wrapper over `Split` is another option, but a name that only fixes one argument hides that the operation is shared, so its two callers pass the separator themselves.

Removing `nulFields` also removes its comment, which explains that "a\0\0b" gives "a", an empty field and "b", and that an empty string gives one empty field. The regexp inputs depend on that whenever a text or template is empty, so I turn the comment into a test. It checks those two results, and checks that joining the fields with the same separator restores the text, including for a lone NUL and for a trailing one. These follow directly from the loop in `Split`, which always emits a field before it returns.

`Join` alone cannot tell no fields from one empty field, because both give an empty string. That matters for the CSV test, where a record could be a single empty field. The test already compares `fields.size()` with the count in `r.param` before it compares the joined text, so the two cases stay distinct, and I leave that check where it is. The expected values, the error cases and the row order stay as they are, and apart from the field counts the only visible difference is the expression text that a failing comparison prints.

@@ -43,6 +43,17 @@
 
 using testsupport::tsv::FromHex;
 using testsupport::tsv::Split;
+
+// The reverse of Split: the fields with one separator between each two. No fields and one empty
+// field both give an empty string, so a caller that must tell them apart checks the count too.
+std::string Join(const std::vector<std::string>& fields, char sep) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += sep;
+    out += fields[i];
+  }
+  return out;
+}
 
 // The table, by kind, loaded once.
 const std::map<std::string, std::vector<Row>>& Golden() {
@@ -140,9 +151,10 @@
     size_t rows = 0;
     for (const Row& r : Rows(kind)) {
       ++rows;
-      const size_t slash = r.param.find('/');
-      const int base = static_cast<int>(ParseI64(std::string_view(r.param).substr(0, slash)));
-      const int bits = static_cast<int>(ParseI64(std::string_view(r.param).substr(slash + 1)));
+      const std::vector<std::string> args = Split(r.param, '/');
+      ASSERT_EQ(args.size(), 2u) << kind << " param " << r.param;
+      const int base = static_cast<int>(ParseI64(args[0]));
+      const int bits = static_cast<int>(ParseI64(args[1]));
       std::string got;
       if (isSigned) {
         const auto p = core::ParseInt(r.input, base, bits);
@@ -260,11 +272,12 @@
   std::vector<bool> go_print(0x110000), assigned(0x110000);
   const auto fill = [](const std::vector<Row>& rows, std::vector<bool>& set) {
     for (const Row& r : rows) {
-      const size_t comma = r.param.find(',');
       // param is "lo,hi" in hex, inclusive at both ends, so "41,5a" marks 0x41 through 0x5a. The
-      // size test keeps any range from indexing past the bitmap.
-      const uint64_t lo = ParseHexU64(std::string_view(r.param).substr(0, comma));
-      const uint64_t hi = ParseHexU64(std::string_view(r.param).substr(comma + 1));
+      // loop's test of set.size() keeps any range from indexing past the bitmap.
+      const std::vector<std::string> ends = Split(r.param, ',');
+      ASSERT_EQ(ends.size(), 2u) << r.kind << " param " << r.param;
+      const uint64_t lo = ParseHexU64(ends[0]);
+      const uint64_t hi = ParseHexU64(ends[1]);
       for (uint64_t c = lo; c <= hi && c < set.size(); c++) set[c] = true;
     }
   };
@@ -633,9 +646,10 @@
     }
     // output is the message, then a NUL, then a word naming the cause: none, err for kBoom, or
     // wrapped for kWrapped. For example, "text\0none" expects no cause.
-    const size_t nul = r.output.find('\0');
-    const std::string text = r.output.substr(0, nul);
-    const std::string wraps = r.output.substr(nul + 1);
+    const std::vector<std::string> f = Split(r.output, '\0');
+    ASSERT_EQ(f.size(), 2u) << r.param;
+    const std::string& text = f[0];
+    const std::string& wraps = f[1];
     const core::Error err = it->second(r.input);
     EXPECT_EQ(err.Message(), text) << r.param;
     const core::Error cause = err.Unwrap();
@@ -654,24 +668,20 @@
   for (const auto& [name, fn] : cases) EXPECT_TRUE(seen.contains(name)) << "no Go row for case " << name;
 }
 
-// Splits a golden input at its NUL bytes.
-std::vector<std::string> nulFields(const std::string& s) {
-  // Starting with one empty field means n NUL bytes always give n+1 fields. "a\0\0b" gives "a", ""
-  // and "b", and an empty string gives one empty field.
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == '\0') {
-      out.emplace_back();
-    } else {
-      out.back().push_back(c);
-    }
-  }
-  return out;
+// The regexp rows pack several texts into one input with NULs between them, and any of the texts
+// may be empty. So n NUL bytes must always give n+1 fields, and joining must give the input back.
+TEST(GoGolden, SplitKeepsEmptyFieldsAndJoinRestores) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Split("a\0\0b"sv, '\0'), (Fields{"a", "", "b"}));
+  EXPECT_EQ(Split(""sv, '\0'), (Fields{""}));
+  for (std::string_view s : {""sv, "a"sv, "\0"sv, "a\0"sv, "a\0\0b"sv}) {
+    EXPECT_EQ(Join(Split(s, '\0'), '\0'), s);
+  }
 }
 
 TEST(GoGolden, RegexpReplaceAll) {
   for (const Row& r : Rows("regexreplace")) {
-    const auto f = nulFields(r.input);
+    const auto f = Split(r.input, '\0');
     // The input holds the pattern, the text and the replacement template, separated by NULs.
     ASSERT_EQ(f.size(), 3u);
     SCOPED_TRACE("pattern " + f[0] + " text " + f[1] + " template " + f[2]);
@@ -690,28 +700,27 @@
 
 TEST(GoGolden, RegexpSubmatchIndexAndNames) {
   for (const Row& r : Rows("regexsubmatch")) {
-    const auto f = nulFields(r.input);
+    const auto f = Split(r.input, '\0');
     ASSERT_EQ(f.size(), 2u);
     auto re = core::CompileRegexp(f[0]);
     ASSERT_TRUE(re);
     const auto m = (*re)->FindSubmatchIndex(f[1]);
     // Matches print as begin,end pairs joined by commas, whole match first, so "(a)(b)" on "ab"
     // gives "0,2,0,1,1,2". No match gives "nil".
-    std::string got = m.empty() ? "nil" : "";
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (i > 0) got += ',';
-      got += std::to_string(m[i].begin) + "," + std::to_string(m[i].end);
-    }
+    std::vector<std::string> offsets;
+    for (const auto& span : m) {
+      offsets.push_back(std::to_string(span.begin));
+      offsets.push_back(std::to_string(span.end));
+    }
+    const std::string got = m.empty() ? "nil" : Join(offsets, ',');
     EXPECT_EQ(got, r.output) << "pattern " << f[0] << " text " << f[1];
   }
   for (const Row& r : Rows("regexnames")) {
     auto re = core::CompileRegexp(r.input);
     ASSERT_TRUE(re);
-    std::string got;
     // Every entry is joined, index 0 included, so an empty name still takes its slot between
     // commas.
-    for (size_t i = 0; i < (*re)->SubexpNames().size(); ++i) got += (i ? "," : "") + (*re)->SubexpNames()[i];
-    EXPECT_EQ(got, r.output) << "pattern " << r.input;
+    EXPECT_EQ(Join((*re)->SubexpNames(), ','), r.output) << "pattern " << r.input;
   }
 }
 
@@ -724,9 +733,7 @@
     EXPECT_EQ(ok, r.ok) << "input " << r.input_hex << " Go: " << r.output;
     if (!ok || !r.ok) continue;
     EXPECT_EQ(std::to_string(fields.size()), r.param) << "input " << r.input_hex;
-    std::string joined;
-    for (size_t i = 0; i < fields.size(); ++i) joined += (i ? std::string(1, '\0') : std::string()) + fields[i];
-    EXPECT_EQ(joined, r.output) << "input " << r.input_hex;
+    EXPECT_EQ(Join(fields, '\0'), r.output) << "input " << r.input_hex;
   }
 }
 
@@ -740,9 +747,10 @@
   for (const Row& r : Rows("cidrcontains")) {
     // The input is "cidr ip" with one space between. Both halves must parse, since only
     // containment is under test.
-    const size_t sp = r.input.find(' ');
-    auto c = core::ParseCIDR(r.input.substr(0, sp));
-    auto ip = core::IP::Parse(r.input.substr(sp + 1));
+    const std::vector<std::string> f = Split(r.input, ' ');
+    ASSERT_EQ(f.size(), 2u) << r.input;
+    auto c = core::ParseCIDR(f[0]);
+    auto ip = core::IP::Parse(f[1]);
     ASSERT_TRUE(c && ip) << r.input;
     EXPECT_EQ(c->net.Contains(*ip) ? "true" : "false", r.output) << r.input;
   }
